The save drive tests put another drive in the place of a running client's drive. The known drive's return, however, is only met by a client started afresh. Cover a client that keeps running while its drive goes away and comes back, on every drive kind already tried. In between there may be nothing at the mount point, another drive, or no recorder tick at all. While the drive is away, its rows must stay and nothing may be made in its place. Once it is back, the same client must record on it again, and the next start must still know it. Existing checks stay as they are.

The existing test driveAtItsMountPoint can hand over a client that was running before the drive changed: `start` is `std::move(first)` when `first` is still set, and a new ClientStart otherwise. That `start` is a local of the block in which the recorder ticks run, so the client ends with that block. When the drive is put back with `drives.mountA(0)`, a fresh `ClientStart back` looks at it. A running client therefore sees its drive replaced, but it never sees the drive return.

That matters because the two situations put different demands on the client. A new start builds its save paths from the stored settings and the drives it finds. A running client carries save paths that it has already judged to be away or another drive, and it has to change that judgement on a tick. The comments on KVTreeModel promise this: `remeasureAll` makes an absent path that is back again usable, on the recorder's tick. A regression there would leave recording off the drive until the operator restarts the client, and a check made only by a new start would not notice it.

I want a separate data-driven test, awayAndBackWhileRunning, rather than more rows in driveAtItsMountPoint. The existing oracle compares `wasTaken` once, after the change. A second judgement of the same client would need further columns and branches in a body that already has several. In a separate function the order of events stays readable: record, take away, tick, put back, tick, record again, start again.

The test has two dimensions. The first is the drive kind: ext4, xfs, btrfs, tmpfs and bind, the same five that driveAtItsMountPoint_data uses. I move that list into a `driveKinds()` helper so that both tables read one list. The second is what happens in between: nothing at the mount point, another drive there, or no tick between the removal and the return. That makes fifteen rows.

The case without a tick is worth its own row. A drive can be pulled and plugged in again between two ticks, so the client never sees it away. What it sees is the same mark in the save folder under a mount made anew. It should record on as before and tell the operator nothing that names the folder, so I expect zero notices of the folder there.

For another drive I expect exactly one notice while it stands in, even though the client ticks five times. This matches the documented behaviour of `refreshOnline`, which tells the operator once each time another drive takes a known drive's place. For the empty mount point I leave the count unasserted. A running client that loses its drive may well tell the operator about the wait in words that name the folder, and the declarations do not settle how many such notices there are. An expectation there would be a guess.

While the drive is away, four things can be checked after the ticks. No save path under the root is usable, and the path for a new recording does not lie under the root. The number of entries under the root is what it was before the ticks, so the client has made no folder and left no mark there. The index still holds all 42 rows. The entries are counted after the other drive is mounted, because a fresh ext4 file system already has an entry of its own.

The return needs some care about time. KVTreeModel judges a save path by a real write at most every `kProbeMs`, which is 5000 ms, unless a refused write forces it earlier. A path that was away may therefore need a later tick before it counts as writable. I do not want to demand the very first tick, and I do not want a fixed sleep either. `QTRY_VERIFY_WITH_TIMEOUT` around a helper that ticks once and then looks gives up only after three such periods, 15000 ms, and goes on as soon as the drive is recorded on.

Being usable again is not quite enough, because the client also keeps a count of the record files started on a drive, in the mark file and in the settings. If the running client came back with the two out of step, the next start could take the drive for an older copy of itself. So after the return I add one more recording, report it with `recordFileStarted` and tick once. Then I read the mark file again: the mark must be the same text and its count must be greater than before. I compare with greater-than because `recordFileStarted` promises one count per tick and not one per file.

A last ClientStart then closes the loop. It must find no unavailable row, a usable path under the root, and the same folder as the place to record. The index and the drive must each hold 43 recordings, the 42 from before and the one made after the return. This also shows that the running client stored nothing that harms the known drive.

Take ext4 with another drive as an example. Under the present code the running client sees drive B, ticks five times and is destroyed, then drive A returns and a new client reports it usable. If the running client could never take A back, that sequence would still pass. In the new test the same client ticks five times over B, gives one notice, sees A mounted again and must return `folder` from `recordingSavePath()`. The same fault would now run into the 15000 ms limit and fail the row.

Take tmpfs without a tick in between as a second example. The instance mounted aside keeps its files while its bind at the root is removed and made again, so the folder shows the same mark. No present line exercises this with a client that stays alive. The new row expects recording to go on in the same folder with zero notices, and then 43 rows and 43 files after the last start.

I mount A through slot 0 again on its return. For the image kinds, LoopDrives already avoids the device each slot used last, so nothing is lost by that. For the bind kind it keeps the base file system mounted where it is and only binds the folder again, so the running client never faces the base image being moved to another device halfway. As in the existing test, a machine without root, the loop driver or a file system skips the row with the reason from `loops.why()`.

The ticks themselves are written out as a loop of five calls to `checkDisk(false)` in two tests, and the new one needs them as well. A small `tick()` helper with `kTicks` set to 5 replaces those loops without changing how often the client is driven, and `tick(1)` stands for the single call after the return. Only test code is touched, and the assertions already in place keep their values.

@@ -23,11 +23,14 @@
 #include <memory>
 
 // Which drive a save folder is on, over the file systems this machine mounts and the ways a
-// drive comes and goes at its mount point, with the real mount table and the real file systems.
+// drive comes and goes at its mount point, between two starts of the client and while it runs,
+// with the real mount table and the real file systems.
 namespace {
 using namespace SaveDriveChecks;
 
 constexpr int kRecordings = 42;
+// The recorder ticks a client gets to judge what is at the mount point.
+constexpr int kTicks = 5;
 
 // The save drive (A) and another drive of the same kind (B) at one mount point, each put there
 // through the test's loop device 0 or 1: images of a file system for ext4, XFS and btrfs;
@@ -90,6 +93,27 @@
     while (q.next())
         files << q.value(0).toString();
     return files;
+}
+
+// The kinds of drive the tests go over (see Drives).
+QStringList driveKinds()
+{
+    return {QStringLiteral("ext4"), QStringLiteral("xfs"), QStringLiteral("btrfs"),
+            QStringLiteral("tmpfs"), QStringLiteral("bind")};
+}
+
+// The recorder's tick, so many times.
+void tick(int times = kTicks)
+{
+    for (int i = 0; i < times; ++i)
+        KVLocalRecordFileMng::instance()->checkDisk(false);
+}
+
+// One tick, and whether recording goes to the folder on the drive at the root after it.
+bool recordedOnAfterATick(const QString &root, const QString &folder)
+{
+    tick(1);
+    return usableUnder(root) && KVTreeModel::instance()->recordingSavePath() == folder;
 }
 
 // Everything under a folder, hidden files too.
@@ -168,9 +192,7 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("rowsKept");
         QTest::addColumn<int>("notices");
-        const QStringList kinds = {QStringLiteral("ext4"), QStringLiteral("xfs"),
-                                   QStringLiteral("btrfs"), QStringLiteral("tmpfs"),
-                                   QStringLiteral("bind")};
+        const QStringList kinds = driveKinds();
         for (const QString &kind : kinds) {
             const auto row = [&](const char *change, bool taken, int rows, int notices) {
                 QTest::addRow("%s, %s", qPrintable(kind), change)
@@ -249,8 +271,7 @@
         bool wasTaken = false;
         {
             auto start = first ? std::move(first) : std::make_unique<ClientStart>();
-            for (int i = 0; i < 5; ++i)
-                KVLocalRecordFileMng::instance()->checkDisk(false);
+            tick();
             const QString recordingTo = start->tree()->recordingSavePath();
             wasTaken = usableUnder(root) && recordingTo == folder;
             if (!taken)
@@ -270,13 +291,14 @@
             QCOMPARE(KVSaveDriveIdentity::readMark(folder), mark);
 
         if (other || empty) {
-            // The drive back through its first node: every row and file, and recorded on.
+            // The drive back through its first node, for a new start (for a client that runs
+            // on: awayAndBackWhileRunning): every row and file, and recorded on.
             if (other)
                 QVERIFY(drives.unmount());
             QVERIFY2(drives.mountA(0), qPrintable(loops.why()));
             {
                 ClientStart back;
-                KVLocalRecordFileMng::instance()->checkDisk(false);
+                tick(1);
                 QCOMPARE(back.index->unavailableCount(), 0);
                 QVERIFY(usableUnder(root));
                 QCOMPARE(back.tree()->recordingSavePath(), folder);
@@ -289,6 +311,100 @@
         const QStringList left = indexedFiles();
         for (const QString &file : written)
             QVERIFY2(left.contains(file) || !QFile::exists(file), qPrintable(file));
+    }
+
+    // The save drive taken from a running client and put back while it runs on, with nothing
+    // or another drive at the mount point meanwhile, or so fast that no tick falls between.
+    // While it is away nothing is recorded or made in its place and no row goes; once it is
+    // back the same client records on it, counts the files it starts there, and the next start
+    // knows the drive.
+    void awayAndBackWhileRunning_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("meanwhile");
+        const QStringList kinds = driveKinds();
+        for (const QString &kind : kinds) {
+            for (const char *meanwhile : {"nothing there", "another drive there",
+                                          "no tick between"})
+                QTest::addRow("%s, %s", qPrintable(kind), meanwhile)
+                    << kind << QString::fromLatin1(meanwhile);
+        }
+    }
+    void awayAndBackWhileRunning()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, meanwhile);
+        const bool other = meanwhile == QLatin1String("another drive there");
+        const bool unseen = meanwhile == QLatin1String("no tick between");
+        RegistryTestEnv env;
+        auto stand = std::make_shared<FakeDrives>();
+        const QString root = stand->addDrive(QStringLiteral("d1"), 50000);
+        const QString aside = stand->dir.filePath(QStringLiteral("aside"));
+        QVERIFY(QDir().mkpath(aside));
+        stand->systemMounts << root;
+        KVTreeModel::setDriveProvider(stand);
+        LoopDrives loops;
+        if (!loops.ok())
+            QSKIP(qPrintable(loops.why()));
+        Drives drives(loops, kind, root, aside);
+        if (!drives.prepare() || !drives.mountA(0))
+            QSKIP(qPrintable(loops.why()));
+
+        QString folder;
+        {
+            ClientStart running;
+            QVERIFY(usableUnder(root));
+            folder = running.tree()->savePaths().at(0).path;
+            for (int i = 0; i < kRecordings; ++i)
+                recordOn(*running.index, folder, QDate(2026, 12, 1 + i % 10), i,
+                         DriveMark::None, i);
+            QVERIFY(recordedOnAfterATick(root, folder));
+            QString mark;
+            qint64 countedBefore = 0;
+            QVERIFY(KVSaveDriveIdentity::readMarkFile(folder, &mark, &countedBefore));
+
+            QSignalSpy shown(KVRegistryNotices::instance(), &KVRegistryNotices::shown);
+            QVERIFY(drives.unmount());
+            if (other)
+                QVERIFY2(drives.mountB(0), qPrintable(loops.why()));
+            if (!unseen) {
+                const int entriesBefore = entriesUnder(root);
+                tick();
+                QVERIFY(!usableUnder(root));
+                const QString recordingTo = running.tree()->recordingSavePath();
+                QVERIFY2(!recordingTo.startsWith(root + u'/'), qPrintable(recordingTo));
+                QCOMPARE(entriesUnder(root), entriesBefore);
+                QCOMPARE(indexedFiles().size(), kRecordings);
+            }
+            if (other) {
+                QCOMPARE(noticesOfFolder(shown, folder), 1);
+                QVERIFY(drives.unmount());
+            }
+
+            // Back: taken at a tick, at the latest once the path is due for a real write again.
+            QVERIFY2(drives.mountA(0), qPrintable(loops.why()));
+            QTRY_VERIFY_WITH_TIMEOUT(recordedOnAfterATick(root, folder),
+                                     int(3 * KVTreeModel::kProbeMs));
+            if (unseen)
+                QCOMPARE(noticesOfFolder(shown, folder), 0);
+            const KVLocalRecordFileInfo *r = recordOn(*running.index, folder,
+                                                      QDate(2026, 12, 11), kRecordings,
+                                                      DriveMark::None);
+            running.tree()->recordFileStarted(r->filePath);
+            tick(1);
+            QString markNow;
+            qint64 countedNow = 0;
+            QVERIFY(KVSaveDriveIdentity::readMarkFile(folder, &markNow, &countedNow));
+            QCOMPARE(markNow, mark);
+            QVERIFY(countedNow > countedBefore);
+        }
+        {
+            ClientStart next;
+            QVERIFY(recordedOnAfterATick(root, folder));
+            QCOMPARE(next.index->unavailableCount(), 0);
+        }
+        QCOMPARE(indexedFiles().size(), kRecordings + 1);
+        QCOMPARE(recordingFilesUnder(folder), kRecordings + 1);
     }
 
     // A byte-for-byte copy of the save drive (its UUID, its mark and all) made before the
@@ -350,8 +466,7 @@
         const QString reason = getText(5519);
         {
             ClientStart start;
-            for (int i = 0; i < 5; ++i)
-                KVLocalRecordFileMng::instance()->checkDisk(false);
+            tick();
             start.index->refreshUnavailable();
             const QList<SavePathInfo> paths = start.tree()->savePaths();
             qInfo("an older copy in the drive's place: taken %d, %d of %d rows unavailable, "
